The voucher hand-over tests keep running after their own set-up has failed. When the server refuses a station's voucher view, the failure is recorded, but the test goes on and calls the hand-over with whatever view the connection still has. In the test with two stations, a failed check in the middle leaves the second station's connection open, possibly with its transaction.

A test should stop at the set-up step that failed, and the second station should be gone however its part of the test ends. Then the first failure shown is the real one and nothing lingers into the clean-up.

The helper `stationView` returns void and wraps its `MDL_Command_Recordset` call in `QVERIFY`. By default a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test slot, which has no way to know that its view was never made. The slot carries on with its next statements, which in most of these tests include a hand-over for that station.

What happens next depends on what the connection already holds. The view is a temporary one made with `CREATE OR REPLACE`, so a refused statement leaves any earlier view of that name in place. Station 12 is used twice on `Con_H`: once with three lines for voucher 501, and again in `stationsDoNotMix` with the single line for voucher 602. Suppose the second rows text has a mistake and the server refuses it. Today the helper records a failure, and the slot still hands over voucher 602 from the three older lines if the first test ran before it. The comparisons after that can then fail with unrelated text, and the hand-over has written to tables that the tests share.

With the helper returning a bool and the slot writing `QVERIFY(stationView(...))`, the same mistake ends the slot at that line. Voucher 602 is not handed over and the single recorded failure points at the call that caused it. When the rows are accepted, the helper gives true and the slot goes on as it does now, because the statement text and the `report` argument of true do not change.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That works, but it is an extra line that is easy to forget, and it reads as a question about the whole test and not about this step. A bool result also matches the access layer, where `MDL_Command_Recordset` itself reports success that way. I mark the helper `[[nodiscard]]`, so a later test that drops the result gets a compiler warning. Without that, the next person could bring the same weakness back by writing the call as a plain statement.

The second problem is in `stationsDoNotMix`. It clones `Con_H` into a connection named `station13`, opens it, and closes and removes it in three statements after the inner block. Those statements run only if every check before them passes. A failing `QVERIFY` inside the block returns from the whole slot and skips them.

Take the case where the hand-over of voucher 601 is refused after `BEGIN` has run. Today the `QVERIFY2` returns, and the local query and the local `QSqlDatabase` handle are destroyed, but Qt's registry still holds the connection under its name. It therefore stays open with its transaction not ended. If a later check fails instead, for example the probe of the advisory lock, that transaction also holds the year's lock. The fixture drops the test database when it finishes, and PostgreSQL normally refuses to drop a database that has another session on it. How the fixture copes with that still has to be checked, but the test should not depend on it.

So the second station becomes a small class, `Other_Station`, that owns the connection for the length of a scope. Its constructor clones `Con_H`, `open()` opens the clone and sets the search path, and the destructor closes the connection, releases its own handle and removes the name. For the refused voucher 601, the return now runs that destructor: the session is closed, the server rolls the unfinished transaction back, and `station13` leaves the registry. On the successful path the same steps run at the end of the block, which is still before station 12 makes its view, so the order of events stays as it is.

The order inside the destructor matters. `QSqlDatabase::removeDatabase` warns when a handle or query still uses the connection, so `db_` is closed and replaced with an empty `QSqlDatabase` before the name is removed. The query `q` is declared after the station in the same block, so it is destroyed first. `db()` returns a copy, but the test passes it straight to the `QSqlQuery` constructor, so that temporary handle is gone by the end of the statement. Copying the class is disabled, since two owners of one connection name would remove it twice.

A `qScopeGuard` around the existing three statements would be shorter and would also close the connection. I prefer the class because it keeps the clone, the search path and the removal together, and because the declaration order in the test then settles the clean-up order by itself. `Transaction_Guard` in the database layer follows the same pattern, so the idea is already familiar in this program.

The second station also writes out its own copy of the view statement, with the same column list as the helper. I split the text into `stationViewSql`, which both connections use, so the two stations cannot drift apart in their columns. The one difference is that station 13's statement becomes `CREATE OR REPLACE TEMP VIEW` where it was `CREATE TEMP VIEW`. On a freshly opened session no such temporary view exists, so both forms give the same result. I also attach the server's error text to that check, as the hand-over below it already does.

The checks on what the hand-over produces keep their expected values, because this is about how the tests fail and not about what the procedure does. I add one check to `stationsDoNotMix`: after the block, `QSqlDatabase::contains` must say that `station13` is no longer registered. That pins down that the scope really ends the second station before station 12 starts. It holds on the successful path because the destructor has run by then.

The failing paths cannot be tested from inside this class without making a test fail on purpose, so I leave them to the structure of the code. The callers that need the new form are the four tests that use `stationView`, for stations 12, 15 and 4567 and again for 12. Each of them makes its view directly in the slot, where a `QVERIFY` returns from the right function.

@@ -4,17 +4,52 @@
 #include "core/upgrade.h"
 #include "support/schemafixture.h"
 
+// A second workstation for the length of a scope: a connection of its own to
+// the test database, on the edition's schema. It is closed and removed when
+// the scope ends, also when a failed check ends it; a transaction still open
+// on it is undone then. Queries on it are declared after it.
+class Other_Station
+{
+public:
+    explicit Other_Station(const QString &name)
+        : name_(name), db_(QSqlDatabase::cloneDatabase(Con_H.db(), name)) {}
+    ~Other_Station()
+    {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    Other_Station(const Other_Station &) = delete;
+    Other_Station &operator=(const Other_Station &) = delete;
+    bool open()
+    {
+        return db_.open() && QSqlQuery(db_).exec(QStringLiteral("SET search_path TO e_dorvik, public"));
+    }
+    QSqlDatabase db() const { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
 class TestSanad : public QObject
 {
     Q_OBJECT
     SchemaFixture f;
 
-    // This station's voucher view, as the voucher form builds it.
-    void stationView(DbConn &c, int station, const QString &rows)
-    {
-        QVERIFY(MDL_Command_Recordset(c, QStringLiteral(
+    // A station's voucher view, as the voucher form builds it.
+    static QString stationViewSql(int station, const QString &rows)
+    {
+        return QStringLiteral(
             "CREATE OR REPLACE TEMP VIEW v_tmp_sanad%1 AS SELECT * FROM (VALUES %2) AS v(Code_H, Sharh, Bed, Bes, Code_SF, "
-            "Code_Pr, Code_Hz, Source, Mach, ID_SA, Radif)").arg(station).arg(rows), true));
+            "Code_Pr, Code_Hz, Source, Mach, ID_SA, Radif)").arg(station).arg(rows);
+    }
+    // Makes that view on a program connection; false when it is refused. The
+    // test itself verifies the result: a QVERIFY in here would leave this
+    // helper only, and the test would hand over an older view's lines.
+    [[nodiscard]] static bool stationView(DbConn &c, int station, const QString &rows)
+    {
+        return MDL_Command_Recordset(c, stationViewSql(station, rows), true);
     }
     // A station given as text: what the procedure does with a text that is
     // not a station number.
@@ -42,10 +77,10 @@
 
     void linesAreHandedOver()
     {
-        stationView(Con_H, 12, QStringLiteral(
+        QVERIFY(stationView(Con_H, 12, QStringLiteral(
             "('1001', 'تخليه ''الف''', 150000::numeric, 0::numeric, '5', 7, 8, 50, 0, NULL::int, 0),"
             "('2002', 'بستانكار', 0, 150000, '9', 99, NULL, 50, 0, NULL, 0),"
-            "('9999', 'حساب ناشناخته', 10, 0, '5', 7, 8, 50, 0, NULL, 0)"));
+            "('9999', 'حساب ناشناخته', 10, 0, '5', 7, 8, 50, 0, NULL, 0)")));
         const QString text = QStringLiteral("سند تخليه's \"صندوق\" -- ; DROP TABLE x");
         QVERIFY(MDL_Command_Recordset(Con_H, Upgrade::Send_Sanad_Statement(12, QStringLiteral("93"), 501, QStringLiteral("1393/10/12"), text, 100), true));
         QCOMPARE(f.log(), QString());
@@ -67,7 +102,7 @@
     void emptyViewHandsNothingOver()
     {
         const int before = calls();
-        stationView(Con_H, 15, QStringLiteral("('1001', 'x', 1::numeric, 0::numeric, '5', 7, 8, 50, 0, NULL::int, 0)"));
+        QVERIFY(stationView(Con_H, 15, QStringLiteral("('1001', 'x', 1::numeric, 0::numeric, '5', 7, 8, 50, 0, NULL::int, 0)")));
         QVERIFY(MDL_Command_Recordset(Con_H, QStringLiteral("CREATE OR REPLACE TEMP VIEW v_tmp_sanad14 AS "
                                                             "SELECT * FROM v_tmp_sanad15 WHERE false"), true));
         const QString shared = f.column(QStringLiteral("SELECT Sharh FROM e_qv_93.tmp_sd ORDER BY 1")).join('|');
@@ -121,8 +156,8 @@
     // number of lines staged and passed on for its transaction.
     void fiveDigitStation()
     {
-        stationView(Con_H, 4567, QStringLiteral("('1001', 'ايستگاه 4567', 9::numeric, 0::numeric, '5', 7, 8, 50, 0, NULL::int, 0),"
-                                                "('9999', 'ناشناخته', 1, 0, '5', 7, 8, 50, 0, NULL, 0)"));
+        QVERIFY(stationView(Con_H, 4567, QStringLiteral("('1001', 'ايستگاه 4567', 9::numeric, 0::numeric, '5', 7, 8, 50, 0, NULL::int, 0),"
+                                                        "('9999', 'ناشناخته', 1, 0, '5', 7, 8, 50, 0, NULL, 0)")));
         Transaction_Guard t(Con_H);
         QVERIFY(MDL_Command_Recordset(Con_H, handOver(QStringLiteral("4567"), QStringLiteral("93"), 505, QStringLiteral("1393/10/12"), QStringLiteral("x")), true));
         QCOMPARE(MDL_Find_Data(Con_H, QStringLiteral("SELECT current_setting('charitybox.sanad_lines', true)")).toString(),
@@ -154,15 +189,15 @@
 
     void stationsDoNotMix()
     {
-        // A second workstation with its own connection and view.
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(Con_H.db(), QStringLiteral("station13"));
-        QVERIFY(other.open());
         {
-            QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("SET search_path TO e_dorvik, public")));
-            QVERIFY(q.exec(QStringLiteral("CREATE TEMP VIEW v_tmp_sanad13 AS SELECT * FROM (VALUES ('2002', 'ايستگاه 13', "
-                                          "5::numeric, 0::numeric, '5', 7, 8, 50, 0, NULL::int, 0)) AS v(Code_H, Sharh, Bed, Bes, "
-                                          "Code_SF, Code_Pr, Code_Hz, Source, Mach, ID_SA, Radif)")));
+            // A second workstation with its own connection and view, gone
+            // again at the end of this block.
+            Other_Station other(QStringLiteral("station13"));
+            QVERIFY(other.open());
+            QSqlQuery q(other.db());
+            QVERIFY2(q.exec(stationViewSql(13, QStringLiteral("('2002', 'ايستگاه 13', 5::numeric, 0::numeric, '5', 7, 8, 50, 0, "
+                                                              "NULL::int, 0)"))),
+                     qPrintable(q.lastError().text()));
             // While one hand-over is under way, the year's shared table is taken.
             QVERIFY(q.exec(QStringLiteral("BEGIN")));
             QVERIFY2(q.exec(handOver(QStringLiteral("13"), QStringLiteral("93"), 601, QStringLiteral("1393/11/01"), QStringLiteral("a"))),
@@ -172,10 +207,8 @@
             QCOMPARE(probe.value(0).toBool(), false);
             QVERIFY(q.exec(QStringLiteral("COMMIT")));
         }
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("station13"));
-        stationView(Con_H, 12, QStringLiteral("('1001', 'ايستگاه 12', 7::numeric, 0::numeric, '5', 7, 8, 50, 0, NULL::int, 0)"));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("station13")));
+        QVERIFY(stationView(Con_H, 12, QStringLiteral("('1001', 'ايستگاه 12', 7::numeric, 0::numeric, '5', 7, 8, 50, 0, NULL::int, 0)")));
         QVERIFY(MDL_Command_Recordset(Con_H, handOver(QStringLiteral("12"), QStringLiteral("93"), 602, QStringLiteral("1393/11/01"), QStringLiteral("b")), true));
         QCOMPARE(f.column(QStringLiteral("SELECT C.Code_S || ':' || L.Sharh FROM e_qv_93.sanad_calls C JOIN e_qv_93.sanad_lines L "
                                          "ON L.Call_No = C.Call_No WHERE C.Code_S IN (601, 602) ORDER BY 1")),
